The edge twinkles are meant to be white and the sky twinkles yellow, and that colour is the one thing that sets their dots apart. Today the tests do not tie either effect to its colour, so the two could be swapped unnoticed. Please have the tests check, over the life of a dot, that each effect creates and draws its dots in its own colour.

`EdgeTwinkles` and `SkyTwinkles` share `TwinkleDot`, and each passes a `TwinkleColor` when it creates a dot, probably in its private `Spawn`. A wrong argument there still gives a dot that fades, ages and lands correctly. The test that follows the new one builds both effects, but its name promises only that edge dots stay outside the sky and sky dots inside, so it has no reason to notice a swapped colour.

The check has to go through the effects themselves. Building a `TwinkleDot` directly with a chosen kind shows how that kind is drawn, but not which kind an effect chooses. I therefore run `Update` on a real effect and look at two things: the `color` of the dots it holds, and the pixels it draws. The member alone would miss a drawing path that ignores it, and the pixels alone would give a less direct message when the wrong kind is passed. Both effects have `Update` and a public `dots` list but no common base class, so a small function template, `ExpectDotsInColour`, serves both without any change to the classes.

For the pixels I take the red channel as the level and compare the whole colour with `GetColor(level, level, blue)`, where `blue` equals the level for white and 0 for yellow. A fresh white dot gives 0xFFFFFF and a fresh yellow one 0xFFFF00. If the edge effect drew yellow, its first pixel would be 0xFFFF00, the level would read 255, the expected value would be 0xFFFFFF, and the comparison would fail. Under the present lines around both places, nothing compares that pixel with the effect that drew it.

Black is the awkward case, because 0x000000 satisfies the rule for both kinds. A dot starts at 255 and loses 2 per draw, so the last of its 121 draws is at 15. I require a level of at least 15, which rules black out and keeps the two kinds distinct down to 0x0F0F0F against 0x0F0F00. Taking the level from the pixel also means that I need not match pixels to dots, which matters because dots of several ages are lit in the same update.

The loop runs for 150 updates. With a spawn period of 10 and 121 draws per dot, that is enough for the earliest dots to fade completely, so the dim end is covered as well as the bright one. `Pixels` clears the trace after reading it, and the helper also clears the trace at the start, so the sky run does not see edge pixels. An empty result must fail, otherwise an effect that draws nothing would pass, hence the `ASSERT_FALSE`. A `SCOPED_TRACE` for each effect makes a failure inside the shared helper say which of the two is wrong.

@@ -63,6 +63,27 @@
     return pixels;
 }
 
+// Updates an effect for long enough that its first dots go out, and checks
+// that its dots are of `kind` and its pixels are drawn in that colour.
+template <typename Effect>
+void ExpectDotsInColour(Effect& effect, TwinkleColor kind) {
+    kit::ClearTrace();
+    for (int update = 1; update <= 150; ++update) {
+        effect.Update();
+        for (const TwinkleDot& dot : effect.dots)
+            EXPECT_TRUE(dot.color == kind) << "update " << update;
+    }
+    const std::vector<kit::TraceEntry> pixels = Pixels();
+    ASSERT_FALSE(pixels.empty());
+    for (const kit::TraceEntry& pixel : pixels) {
+        const unsigned colour = static_cast<unsigned>(pixel.args[2]);
+        const int level = (colour >> 16) & 0xFF;
+        const int blue = kind == TwinkleColor::kWhite ? level : 0;
+        EXPECT_GE(level, 15);  // black would pass for either kind
+        EXPECT_EQ(colour, GetColor(level, level, blue)) << "level " << level;
+    }
+}
+
 TEST(Twinkles, DotsSpawnEveryTenthUpdateAndLiveFor121Draws) {
     test::HeadlessSession session;
     EdgeTwinkles edge;
@@ -118,6 +139,20 @@
             EXPECT_EQ(pixels[i].args[2], GetColor(level, level, blue)) << "draw " << i;
         }
         EXPECT_EQ(dot.brightness, 13);  // the last draw was at 15
+    }
+}
+
+TEST(Twinkles, EdgeDotsAreWhiteAndSkyDotsYellow) {
+    test::HeadlessSession session;
+    {
+        SCOPED_TRACE("edge");
+        EdgeTwinkles edge;
+        ExpectDotsInColour(edge, TwinkleColor::kWhite);
+    }
+    {
+        SCOPED_TRACE("sky");
+        SkyTwinkles sky;
+        ExpectDotsInColour(sky, TwinkleColor::kYellow);
     }
 }
 
